A timeline records where its first pass ends, but that information is lost when recordings are collapsed and compared. Collapse keeps the old PassOneFrames although fewer screens remain, so the count can point past the end of Frames. DiffShown ignores the pass boundary, so it calls two animations equal when their two recorded passes add up alike but loop back at different times. Collapse should report how many of its screens begin in the first pass, and DiffShown should report first passes of different length when both recordings state one. Other messages and the merging of screens must stay as they are.

Timeline documents PassOneFrames as the number of leading entries in Frames that belong to the first pass. Collapse starts from a full copy of its input, clears only Frames, and then pushes back fewer entries. PassOneFrames therefore still counts the frames as they were recorded, while Frames holds merged screens. Whenever two neighbouring screens merge in the first pass, the count no longer fits the list it describes.

Take screens A, A, B with delays 10, 10, 5, played twice, so PassOneFrames is 3. Collapsing gives A for 20, B for 5, A for 20 and B for 5. Today the count stays 3 and takes in the first screen of the second pass; it should be 2. With three equal frames played twice, the collapsed list holds a single screen and the count still says 3, so a caller that walks that range reads past the end of the vector.

The same loss weakens DiffShown. It compares collapsed screens, their delays and finally the number of screens, but it never looks at where the first pass stopped. A merged run can cover the end of the first pass and the start of the second, and then nothing in the collapsed data tells where playing went back. Two recordings can agree on everything DiffShown checks and still belong to animations that last differently.

A small case shows it. One picture shows A for 10 and A for 10 again, and loops back to its second frame, so the passes last 20 and 10. Another shows A for 15 and loops to its start, so the passes last 15 and 15. Both collapse to A for 30, and DiffShown returns an empty string. If both play three passes, the first lasts 40 and the second 45. With the new check the result is "first pass lasted 20, now 15".

In Collapse I recount while merging: a screen that is pushed counts when the recorded index it came from lies below the input's PassOneFrames, and a screen folded into the previous one adds nothing. The obvious alternative is to refuse merging across the pass boundary, which would make the count exact. That would change what Collapse returns for every looping picture whose last and first screens match, and its contract is that consecutive equal screens become one. The fuzz target also calls Collapse directly, so I leave the merging alone.

The consequence is that the last screen counted for the first pass may run on into the second. I say so in a comment, and it is also why DiffShown cannot take the length of the pass from the collapsed timelines. FirstPassTime sums the delays of the first PassOneFrames entries of the timeline as it was passed in, where the boundary still falls between two entries. Comparing times rather than counts matters too: an optimiser may rightly fold two equal frames into one, which changes the number of frames but not how long the pass lasts.

Not every timeline has to come from Compose. A test that records a painter's output probably fills in the size, the loop count and the frames, and may leave PassOneFrames at its default of 0. Treating 0 as a pass of no length would make such a comparison fail, so FirstPassTime returns -1 for it and DiffShown skips the check unless both sides give a length. The count is also limited to the number of frames present, so a recording shortened by hand does not cause a read beyond its end.

I put the new comparison last. Size, loop count, pixels, delays and the number of screens keep their order and their texts, so any pair that is reported as different today gets the same message. The branch for the number of screens now has to return at once, since otherwise a second message could be appended to it. The sum is an int64_t, because a long first pass adds up many delays.

There are two limits I accept. If one recording has already been collapsed and the other has not, a run that crosses the boundary makes their first passes look different in length; the calls I know of hand DiffShown the recordings as they came from Compose or a painter. Also, a single still screen that loops forever looks the same wherever it loops back, yet it is now reported when the lengths differ. Unequal total delays for such a picture are already reported, so this is in keeping.

A test should pin down the recount for A, A, B played twice, the three equal frames that give a count of 1, and a run that crosses the boundary. For DiffShown it should cover the 20 and 10 against 15 and 15 case, the same pair with PassOneFrames left at 0 on one side, which must stay equal, and two equal frames folded into one of the summed delay, which must stay equal as well.

@@ -4,8 +4,8 @@
  * background colour and the first loop extension, builds a Screen, and runs one or two passes that
  * draw, snapshot and dispose each frame. Screen maps each frame from picture coordinates onto the
  * target through Places and ForEach, either stretching or tiling. Collapse merges runs of equal
- * screens, and DiffShown compares two collapsed timelines and reports the first difference it
- * finds.
+ * screens and recounts those of the first pass. DiffShown compares two collapsed timelines, then
+ * the lengths of their first passes, and reports the first difference it finds.
  */
 #include "Compositor.h"
 
@@ -28,6 +28,17 @@
 int Disposal(const gif::TGIFSubImage& frame) {
     const gif::TGIFGraphicControlExtension* gce = frame.GetGraphicControlExtension();
     return gce != nullptr ? gce->GetDisposal() : gif::dmNoDisposal;
+}
+
+// How long the first pass lasts, in delay units; -1 for a timeline that does not say where its
+// first pass ends. Needs the frames as recorded: after Collapse the last screen of the first pass
+// may include the start of the second. Delays 10, 20 in the first pass give 30.
+int64_t FirstPassTime(const Timeline& timeline) {
+    if (timeline.PassOneFrames <= 0) return -1;
+    const size_t count = std::min(static_cast<size_t>(timeline.PassOneFrames), timeline.Frames.size());
+    int64_t time = 0;
+    for (size_t i = 0; i < count; ++i) time += timeline.Frames[i].Delay;
+    return time;
 }
 
 // Where one frame's pixels land on the target: a rectangle that shows the
@@ -209,19 +220,26 @@
 Timeline Collapse(const Timeline& timeline) {
     Timeline out = timeline;
     out.Frames.clear();
+    out.PassOneFrames = 0;
     // Each screen is compared with the last one kept, so delays 10, 10, 5, where the first two
     // screens are equal, become 20 and 5.
-    for (const Shown& shown : timeline.Frames) {
-        if (!out.Frames.empty() && out.Frames.back().Pixels == shown.Pixels)
+    for (size_t i = 0; i < timeline.Frames.size(); ++i) {
+        const Shown& shown = timeline.Frames[i];
+        if (!out.Frames.empty() && out.Frames.back().Pixels == shown.Pixels) {
             out.Frames.back().Delay += shown.Delay;
-        else
-            out.Frames.push_back(shown);
+            continue;
+        }
+        out.Frames.push_back(shown);
+        // Counts the screens that begin in the first pass; the last of them may run on into the
+        // second pass when that one begins with an equal screen.
+        if (static_cast<int>(i) < timeline.PassOneFrames) ++out.PassOneFrames;
     }
     return out;
 }
 
 // Checks in a fixed order: size, loop count, then each collapsed screen's pixels before its delay,
-// and finally the number of screens. It returns an empty string when all of these match.
+// then the number of screens, and finally the length of the first pass when both timelines say
+// where it ends. It returns an empty string when all of these match.
 std::string DiffShown(const Timeline& before, const Timeline& after) {
     std::ostringstream out;
     if (before.Width != after.Width || before.Height != after.Height) {
@@ -250,8 +268,15 @@
         }
     }
     // Only reached when every screen the two timelines share matched.
-    if (a.Frames.size() != b.Frames.size())
+    if (a.Frames.size() != b.Frames.size()) {
         out << a.Frames.size() << " distinct screens became " << b.Frames.size();
+        return out.str();
+    }
+    // Equal screens can still loop back at different times: passes of 20 and 10 on one screen
+    // collapse to the same 30 as passes of 15 and 15, but a third pass would tell them apart.
+    const int64_t passBefore = FirstPassTime(before), passAfter = FirstPassTime(after);
+    if (passBefore >= 0 && passAfter >= 0 && passBefore != passAfter)
+        out << "first pass lasted " << passBefore << ", now " << passAfter;
     return out.str();
 }
 
